When a 3D entry names a camera track file but that file yields no keys, the camera stays at its start place and looks at a point that has nothing to do with the loaded model. A model built away from that point can be partly or wholly out of the picture for the whole entry.

In that case a target camera should look at the middle of the model, the scene's own added meshes included, from the same start place. Entries whose camera file gives keys, entries that name no camera file, and matrix cameras must behave as they do now.

A target camera needs two points, the eye and the target. buildView takes the eye from the Lens and leaves view.target at whatever engine::initView puts there, which is probably the origin. That is harmless while a camera track has keys, because the track evaluation writes the target every frame. A track without a whole key changes nothing in the View, though, so the target left by the set-up is the one the camera uses from the first frame to the last.

This is a state the program already expects. assets::loadCameraTrack returns an empty track when the file is missing, too short or refused, and the entry goes on with its start eye. The Lens has a sensible eye for that case, but nothing supplies a sensible place to look at. The set-up has the whole model loaded by the time it builds the View, so it can work that place out.

Take a start eye of (1.5, 2.3, 4.5) and a model that fills the box from (10, 20, 0) to (30, 40, 10). If initView leaves the target at the origin, the camera now looks along (-1.5, -2.3, -4.5), which is away from the model, and the picture is empty. With the target at the middle of the box, (20, 30, 5), the view direction becomes (18.5, 27.7, 0.5) before normalising, and the model is in front of the camera. The eye is the same in both cases.

For the middle I use the centre of the axis-aligned box around the vertices. The mean of all vertices is the obvious alternative, but it leans towards whichever mesh is most finely divided, so one detailed object in a large hall would pull the camera towards itself. The box depends only on how far the model reaches. I halve the two corners before adding them, so that very large coordinates do not overflow in the sum.

Only meshes of the MESH_TRIANGLES kind count. When a Setting asks for light points, the scene also holds a mesh whose vertices are lamp positions, and a lamp can hang far outside the geometry. With the box above, a lamp at height z = 500 would raise the middle from z = 5 to z = 250. The comparison goes through MESH_KIND_MASK, so a triangle mesh that also carries MESH_TEXTURED or MESH_SMOOTH is still included.

I could move the eye back as well, until the whole box fits the field of view. I decide against that, because the start eye is a documented part of the Lens that an empty track is meant to hold, and a scene may have chosen it deliberately. Aiming fills the value that nobody supplies, while moving the eye would override one that somebody did. The cost is that an eye inside a large model sees only part of it, which I accept.

The condition has three parts. The Setting must name a camera file, since an entry without one places its own camera and should get the View it gets today. The loaded track must be empty, so a track with even one key keeps full control. The resolved kind must be CAMERA_TARGET, because a matrix camera takes its direction from trackMatrix and would ignore the target. I test the local kind and not stage.kind, because a Lens may fix the kind itself. buildView therefore needs the whole Setting instead of just its Lens, and setUp is the place that passes it.

The order in setUp already suits this. The View is built after setting.addToModel and after the normals, so meshes that a scene adds are part of the box. Inside buildView the target has to be written after initView, so that the View's initialisation cannot overwrite it, and I put it directly after the eye.

A few inputs need care. If the mesh file fails too and the scene adds nothing, the box stays empty and the target is left as initView sets it. A vertex with a coordinate that is not finite is skipped, since one infinite value would otherwise spoil the centre. If the middle coincides with the eye, engine::updateCamera keeps the view's previous axes, so that case is already defined. I leave the roll alone; whether initView's roll gives a level picture still has to be checked on screen.

A test should set up a stage with a missing camera file and an addToModel function that adds a triangle mesh with known corners, then expect view.target at the box centre and view.eye at the Lens's eye. The same set-up with light points and a distant lamp should give the same target. Two further cases pin down the limits: without a camera file, and with a Lens of kind CAMERA_MATRIX, the target should equal what initView alone leaves.

@@ -1,13 +1,16 @@
 /*
  * Implements the setup and frame pipeline that the 3D entries share. setUp loads the tracks first,
  * then the mesh, the scene's additions, the light points, the normals and the View, and marks the
- * stage ready. Each frame, evaluateTracks places the camera and lights at track time t. renderView
+ * stage ready. A target camera whose track file gives no keys is aimed at the middle of the model.
+ * Each frame, evaluateTracks places the camera and lights at track time t. renderView
  * then sets the camera axes and passes the remaining steps to runtime::drawFrameOrDefer through
  * the one file-level Undrawn record. That record holds raw pointers into a stage, so release
  * cancels any deferred frame aimed at its stage before destroying the view and scene.
  */
 #include "scenes/scene3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "assets/load3ds.h"
@@ -89,13 +92,55 @@
     stage.pointMesh = scene.meshCount - 1;
 }
 
-void buildView(Stage& stage, const Lens& lens) {
+// An axis-aligned box in world units; low and high mean nothing while it is empty.
+struct Bounds {
+    model::Vec3 low = {};
+    model::Vec3 high = {};
+    bool empty = true;
+};
+
+// Widens the box to hold the point. One with a coordinate that is not finite is left out.
+void extend(Bounds& box, const model::Vec3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    if (box.empty) {
+        box.low = p;
+        box.high = p;
+        box.empty = false;
+        return;
+    }
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+}
+
+// Points the camera's target at the middle of the triangle meshes; a scene without any vertex in
+// them leaves the target alone. Light points are no part of the model: a lamp may hang far away.
+void aimAtModel(const model::Scene& scene, model::View& view) {
+    Bounds box;
+    for (int m = 0; m < scene.meshCount; ++m) {
+        const model::Mesh& mesh = scene.meshes[m];
+        if ((mesh.flags & model::MESH_KIND_MASK) != model::MESH_TRIANGLES) continue;
+        for (int v = 0; v < mesh.vertexCount; ++v) extend(box, mesh.vertices[v].position);
+    }
+    if (box.empty) return;
+    // Halved before the sum, which could overflow otherwise.
+    view.target = {0.5f * box.low.x + 0.5f * box.high.x, 0.5f * box.low.y + 0.5f * box.high.y,
+                   0.5f * box.low.z + 0.5f * box.high.z};
+}
+
+void buildView(Stage& stage, const Setting& setting) {
+    const Lens& lens = setting.lens;
     model::View& view = stage.view;
     // For example, a Lens kind of kKindOfTrack (-1) with a track kind of CAMERA_TARGET builds a
     // target View.
     const int32_t kind = lens.kind == kKindOfTrack ? int32_t(stage.kind) : lens.kind;
     engine::initView(view, kind, base::kFrameWidth, base::kFrameHeight);
     view.eye = lens.eye;
+    // A track without keys never writes the target, so the one set here holds for every frame.
+    // A scene that names no camera file places its camera itself.
+    if (setting.cameraFile != nullptr && stage.cameraTrack.empty() &&
+        kind == model::CAMERA_TARGET) {
+        aimAtModel(stage.scene, view);
+    }
     view.offsetYaw = 0.0f;
     view.offsetPitch = 0.0f;
     view.offsetRoll = 0.0f;
@@ -118,7 +163,8 @@
     if (setting.addToModel != nullptr) setting.addToModel(stage.scene);
     if (setting.lightPoints) addLightPoints(stage);
     computeNormals(stage.scene);
-    buildView(stage, setting.lens);
+    // After the scene's additions, which count when the camera is aimed at the model.
+    buildView(stage, setting);
     stage.scene.lightScale = setting.lightScale;
     stage.ready = true;
 }
